The 24-bit benchmarks that restore separate low-order bits run on impossible input. With a shift of one byte, the low word of a sample should hold 8 bits, but the fixture fills it with 16 random bits, which spill into the bits of the sample above. Make the generated low words fit the shift being timed, so that these benchmarks measure input a decoder could really produce.

Channels fills lowBits by casting rng() to uint16_t, whatever shift the benchmark is going to use. The constructor receives only bits, the width of u and v, so it cannot know how many low bits belong to a sample. Both benchmarks that use the low words pass a shift of one byte, and their own comments say that 8 of the 24 bits come from lowBits. The data contradicts this: about 255 of 256 random 16-bit words are larger than 0xFF.

Take a draw of 0xABCD1234 and a value of 5 in u. Today the low word is 0x1234. The value shifted up by one byte is 0x0500, and if the routine joins the two with a bitwise OR, which is probable, the result is 0x1734, so the low word has altered the upper part of the sample. With the word limited to 8 bits, it becomes 0x34 and the result is 0x0534, whose upper part is still 5. The timing may hardly move if the routine has no data-dependent branches. Still, a benchmark should not depend on how a routine treats input outside its purpose, and its output should be meaningful if someone compares the bytes of two implementations.

I could mask with 0xFF in the fill loop, but that would be wrong as soon as someone adds a case with two shift bytes, where the low word legitimately has 16 bits. Instead I give Channels the full sample width together with the number of shift bytes, and let it derive both widths. The values in u and v then get the width minus the shifted bits, and the low words get exactly the shifted bits. This also removes the conditional in BM_UnmixStereo24 that picks 24 or 16 by hand, because the constructor now does that subtraction. In BM_CopyChannel24Shift, one constant feeds both the fixture and the call, so the two cannot drift apart.

The shift argument defaults to 0, so a benchmark that passes only a width keeps the same u and v. In that case the low mask is 0 and the low words are all zero, which is harmless because UnmixStereo24 does not read lowBits when shiftBytes is 0. For a 24-bit sample with one shift byte, the derived width is 16, so the masks for u and v are the same as today. The number and order of the draws also stay the same, so with the fixed seed only the low words differ. The shift expressions need the derived width to be from 1 to 31; 24 bits with zero, one or two shift bytes gives 24, 16 or 8.

A check of the fixture should pin down that every low word is at most 0xFF for one shift byte, and that u and v match what the seed produces now. The benchmark names and arguments are unchanged, so earlier results can still be lined up by name.

@@ -26,17 +26,23 @@
   // Sized for the widest output, two channels of three bytes: 2 * 3 * 4096 = 24576 bytes. The
   // 16-bit routines and the single-channel ones need less.
   std::vector<uint8_t> out = std::vector<uint8_t>(2 * 3 * kSamples);
-  explicit Channels(uint32_t bits) {
+  // bits is the full sample width. The lowest shiftBytes bytes of each sample are held in lowBits
+  // and the rest in u and v, so the two parts never overlap when they are joined again.
+  explicit Channels(uint32_t bits, uint32_t shiftBytes = 0) {
     alac_test::Rng rng(5);
-    const uint32_t mask = (1u << bits) - 1u;
-    const int32_t half = static_cast<int32_t>(1u << (bits - 1));
+    const uint32_t shiftBits = 8 * shiftBytes;
+    const uint32_t highBits = bits - shiftBits;
+    const uint32_t mask = (1u << highBits) - 1u;
+    const int32_t half = static_cast<int32_t>(1u << (highBits - 1));
     for (int32_t i = 0; i < kSamples; ++i) {
       // Subtracting half centres the masked value on zero: for 16 bits, 0..65535 becomes
-      // -32768..32767. The shifts need bits to be from 1 to 31.
+      // -32768..32767. The shifts need highBits to be from 1 to 31.
       u[static_cast<size_t>(i)] = static_cast<int32_t>(rng() & mask) - half;
       v[static_cast<size_t>(i)] = static_cast<int32_t>(rng() & mask) - half;
     }
-    for (uint16_t& b : lowBits) b = static_cast<uint16_t>(rng());
+    // Without shift bytes the mask is 0 and the entries stay zero; they are not read then.
+    const uint32_t lowMask = (1u << shiftBits) - 1u;
+    for (uint16_t& b : lowBits) b = static_cast<uint16_t>(rng() & lowMask);
   }
 };
 
@@ -60,11 +66,11 @@
 BENCHMARK(BM_UnmixStereo16)->ArgName("mixWeight")->Arg(0)->Arg(3);
 
 void BM_UnmixStereo24(benchmark::State& state) {
+  const auto weight = static_cast<int32_t>(state.range(0));
+  const auto shiftBytes = static_cast<uint32_t>(state.range(1));
   // With one shift byte, 8 of the 24 bits come from lowBits, so u and v are filled with 16-bit
   // values only.
-  Channels c(state.range(1) == 0 ? 24 : 16);
-  const auto weight = static_cast<int32_t>(state.range(0));
-  const auto shiftBytes = static_cast<uint32_t>(state.range(1));
+  Channels c(24, shiftBytes);
   for (auto _ : state) {
     alac::UnmixStereo24(c.u.data(), c.v.data(), c.out.data(), kSamples, 2, weight, c.lowBits.data(),
                         shiftBytes);
@@ -101,11 +107,12 @@
 BENCHMARK(BM_CopyChannel24);
 
 void BM_CopyChannel24Shift(benchmark::State& state) {
-  // The input is 16 bits wide because the call below passes a shift of one byte, with the
-  // remaining 8 bits supplied by lowBits.
-  Channels c(16);
+  // With a shift of one byte, u holds the upper 16 bits of each sample and lowBits the
+  // remaining 8.
+  constexpr uint32_t kShiftBytes = 1;
+  Channels c(24, kShiftBytes);
   for (auto _ : state) {
-    alac::CopyChannel24Shift(c.u.data(), c.lowBits.data(), c.out.data(), kSamples, 1);
+    alac::CopyChannel24Shift(c.u.data(), c.lowBits.data(), c.out.data(), kSamples, kShiftBytes);
     KeepOutput(c);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSamples);
